When Mosaic's fast and literal brightening pictures differ, the failure gives only a case name and a pixel count, and the brightening test's blend and texture checks don't say which count failed. Make these failures identify the count, or the first differing pixel and both its colours, so they can be diagnosed from the log.

The comparison of the two brightening paths walks both pictures and adds up the pixels whose low 24 bits differ. It then expects that sum to be zero and streams only `c.name`. The loop sees every mismatching pixel, but keeps neither its position nor its colours. A one-step rounding slip in one channel therefore reads the same as a block drawn in the wrong place. The brightening test has a smaller version of the same gap: its colour check streams the count, but the two `glIsEnabled` checks after it stream nothing, although they run once for every entry in `cases`.

I want to keep the single `EXPECT_EQ` on `differing` and make its message richer. Putting an assertion inside the loop would either flood the log with one failure per pixel or, with an `ASSERT`, stop at the first mismatch and lose the total. The total is useful because it separates a stray pixel from a broken picture. So I remember the index of the first mismatch and, after the loop, print its window position and the red, green and blue of both pictures. `redOf`, `greenOf` and `blueOf` from the GL context header already unpack these values. Alpha stays out of the message because the comparison masks it out.

Suppose that in the "count 7" case 37 pixels differ, the first at index 120450, with literal colour 48, 16, 8 and fast colour 49, 16, 8. Today the log shows 37 against 0 and "count 7". With the new message it also gives 450, 150 as the position, since the window is 800 pixels wide, followed by both colours, and the off-by-one in red is obvious. Similarly, if `brighten(4)` left `GL_TEXTURE_2D` enabled, the failure today says only that the flag is true, whereas it will then say "count 4".

`glReadPixels` fills rows from the bottom, so the quotient of the index by the width is a y counted from the bottom, and the message says so. When nothing differs, the remembered index stays 0. Reading that pixel is harmless because the pictures hold the whole window, and the message is not printed. What passes or fails is unchanged, because the mask, the expected zero and the brightness check stay as they are, so no new case is needed.

@@ -43,8 +43,8 @@
     const int r = c.quads >= 8 ? 255 : std::min(255, 1 << c.quads);
     const int g = c.quads >= 7 ? 255 : std::min(255, 3 << c.quads);
     EXPECT_TRUE(colourNear(pixelFromTop(0.5f, 0.5f), rgba(r, g, 0), 0)) << "count " << c.count;
-    EXPECT_FALSE(glIsEnabled(GL_BLEND));
-    EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
+    EXPECT_FALSE(glIsEnabled(GL_BLEND)) << "count " << c.count;
+    EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D)) << "count " << c.count;
   }
 }
 
@@ -175,12 +175,19 @@
       pictures[fast].resize(size_t(width()) * size_t(height()));
       glReadPixels(0, 0, width(), height(), GL_RGBA, GL_UNSIGNED_BYTE, pictures[fast].data());
     }
-    size_t differing = 0, bright = 0;
+    size_t differing = 0, firstDiffering = 0, bright = 0;
     for (size_t i = 0; i < pictures[0].size(); ++i) {
-      differing += (pictures[0][i] & 0xffffff) != (pictures[1][i] & 0xffffff);
+      if ((pictures[0][i] & 0xffffff) != (pictures[1][i] & 0xffffff)) {
+        if (differing == 0) firstDiffering = i;
+        ++differing;
+      }
       bright += (pictures[1][i] & 0xff) > 16;
     }
-    EXPECT_EQ(differing, 0u) << c.name;
+    const uint32_t literal = pictures[0][firstDiffering], fast = pictures[1][firstDiffering];
+    EXPECT_EQ(differing, 0u) << c.name << ": first at " << firstDiffering % size_t(width()) << ", "
+                             << firstDiffering / size_t(width()) << " (y from the bottom), literal "
+                             << redOf(literal) << ", " << greenOf(literal) << ", " << blueOf(literal) << ", fast "
+                             << redOf(fast) << ", " << greenOf(fast) << ", " << blueOf(fast);
     EXPECT_GT(bright, pictures[0].size() / 20) << c.name;  // the picture is not black
   }
   Mosaic::setFastPath(true);
